Several checks in the crusher and charger tests can pass while the trap misbehaves. The update step is tested only right after creation. No case passes the crusher's left or lower trigger limit alone. Both waits are compared only once the waiting frames are over, and the charge's state and speed are read only at its end. No wall hit falls just before the timer reaches sixty.

Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the traps' behaviour as it is.

These tests are meant to describe two traps exactly, but some of their checks are looser than the comments beside them. The fault lies in the test logic: a check looks at one moment or one combined case, and a wrong trap can look right there. I want each of those places to test what its comment already claims, without changing anything about the traps.

The first loose spot is the check that the update step does nothing. It calls `ObjectStage::move` once on a newly made trap and compares `x` and `y`. A trap at rest would probably stand still whatever its update step did in the other states, so the check says little about a fall, a charge or a return. It matters more than it seems, because the `run` helper calls only `ObjectStage::interact` and justifies that by the idle update step. If that claim were false, the frame counts built on `run` would describe something other than the running stage.

I therefore call the update step in states 0, 1 and 2, with `vx` at 1.5, `vy` at 2 and the timer at 60, and compare position, speed, state and timer afterwards. Suppose the update step added `vy` to `y` in state 1 only. The present check passes, because the trap is new and not in state 1. Under the new check `y` goes from 400 to 402 in state 1 and the comparison fails. Setting the fields directly is simpler than playing each trap into each state, and it keeps the check next to the claim it supports.

The second spot is the crusher's trigger band. The cases beyond the limits are 81 to the right, 801 above, and one corner that is 81 to the left and 801 below. That corner passes two limits at once, so it stays untriggered as long as either of them works. A crusher whose left limit was 90 would still pass: the corner is refused by the vertical limit, and the case at exactly 80 to the left is inside the band either way.

With a case at -81 and 0, that same faulty crusher goes to state 1 where 0 is wanted, and the test reports it. A case at 0 and 801 does the same for the lower limit. I keep the corner case, since it is still a valid expectation and costs nothing. The comment above the table already states that 81 or 801 do not set the crusher off, so the two new rows rest on a rule that is already written down.

The waits have a similar weakness in time. After landing, the crusher runs 59 frames and only then is `y` compared with 400; the charger at the wall runs its waiting frames and only then is `x` compared with `stoppedAt`. A trap that twitched by a pixel in the middle and came back would pass both. I add a small fixture helper, `runInPlace`, which remembers the position and state, runs the frames and compares after each one. Two tests need this loop, so a helper is better than writing it twice, and its trace message names the frame that failed.

I leave the plain `run` as it is, because other calls to it use frames in which the trap is supposed to move. The comparisons after the waits also stay: they tie the resting place to a known value, while the helper only shows that it did not change. For a wait of zero frames the helper does nothing, which is what the cases with `waitFrames` equal to 1 need.

The charge test claims acceleration but reads the speed only at the end. A charger that jumped to 6.2 in its first frame and kept that speed would have the same final `vx` as one that built it up. I replace the 79 silent frames and the final one with a loop of 80 frames that checks the state in each, so state 1 has to hold up to frame 79 and state 2 has to appear at frame 80. The speed must never fall back in the charge's direction, and after the first frame an accelerating charger must still be below 6. For the charger that jumps at once, 6.2 is not less than 6, so the first frame already fails.

I use one sign, `side`, for both directions instead of writing the leftward case separately. With `param` 1 and a speed going from -1 to -1.1, the comparison becomes 1.1 against 1 and holds. The speed check allows equal values on purpose: `param` 2 keeps its speed, and a speed limit reached near the end would also be legitimate. I also check that the charger ends on the correct side of 2000, because a right speed with a wrong movement would otherwise go unnoticed in the two accelerating cases.

The wall test covers hits at frames 10 and 70, far from the value 60 that its comment is about. A charger that set off at once after any late hit, say from frame 50 on, would pass both. A hit at frame 58 leaves the timer at 58; the next frame brings it to 59 and must not move the charger, and the one after reaches 60 and moves it home by 1.5. A hit at frame 59 reaches 60 in the very next frame, so it moves at once. Both values follow from the rule that a hit at 10 needs 50 more frames.

These extra cases make the comment about the second case running no frame wrong, since two cases now have `waitFrames` equal to 1, so I reword it. The tile still goes into the column where the charger is just before the hit, so the setup carries over to the new frames, and the existing check that `state` becomes 2 confirms the hit itself.

The expectations come from the comments and checks already in these tests, not from new assumptions about the traps. What still has to be confirmed is that the whole set passes against the current traps, above all the update step in states 1 and 2 and the new wall frames. If one of them fails, it is probably the trap or its comment that needs attention, and I would not loosen the check to hide it.

@@ -25,6 +25,18 @@
         // Only the interaction step is run, which is enough for both traps because their update
         // step does nothing.
         for (int f = 0; f < frames; ++f) ObjectStage::interact(o);
+    }
+    // Frames of the interaction step in each of which the trap has to keep its place and state.
+    static void runInPlace(cEnemyObjectBase* o, int frames) {
+        const float x = o->x, y = o->y;
+        const int32_t state = o->state;
+        for (int f = 1; f <= frames; ++f) {
+            SCOPED_TRACE(testing::Message() << "waiting frame " << f);
+            ObjectStage::interact(o);
+            EXPECT_EQ(o->x, x);
+            EXPECT_EQ(o->y, y);
+            EXPECT_EQ(o->state, state);
+        }
     }
     static void playerFarAway() { cKobbel::setPosition(5000.0f, 5000.0f); }
 };
@@ -54,11 +66,23 @@
         EXPECT_EQ(o->shootable, 0);
         EXPECT_EQ(o->vx, 1.5f);
         EXPECT_EQ(o->param, 1);
-        // Its update step does nothing: it acts in its interaction step only.
+        // Its update step does nothing: it acts in its interaction step only. A trap at rest (0)
+        // might stand still in any case, so the fall or charge (1) and the return (2) are tested
+        // too, with a speed both ways and the timer at the end of the wait.
         const float x = o->x, y = o->y;
-        ObjectStage::move(o);
-        EXPECT_EQ(o->x, x);
-        EXPECT_EQ(o->y, y);
+        for (int state = 0; state <= 2; ++state) {
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            o->state = state;
+            o->vy = 2.0f;
+            o->timer = 60;
+            ObjectStage::move(o);
+            EXPECT_EQ(o->x, x);
+            EXPECT_EQ(o->y, y);
+            EXPECT_EQ(o->vx, 1.5f);
+            EXPECT_EQ(o->vy, 2.0f);
+            EXPECT_EQ(o->state, state);
+            EXPECT_EQ(o->timer, 60);
+        }
         // The cases share one stage, so each trap is marked as removed before the next one is
         // added.
         o->removed = 1;
@@ -71,10 +95,12 @@
         int wantState;
     };
     // The band reaches 80 px to each side and 800 px up and down, with the limits included: 80 and
-    // 800 set the crusher off, 81 or 801 do not.
+    // 800 set the crusher off, 81 or 801 do not. Each limit is also passed alone, because a case
+    // beyond two limits at once holds as long as either of them works.
     const Case cases[] = {
         {80.0f, -800.0f, 1}, {-80.0f, 800.0f, 1}, {0.0f, 0.0f, 1},
         {81.0f, 0.0f, 0},    {0.0f, -801.0f, 0},  {-81.0f, 801.0f, 0},
+        {-81.0f, 0.0f, 0},   {0.0f, 801.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -120,7 +146,7 @@
     playerFarAway();
     // The timer is 0 at the landing. These 59 frames leave the crusher in place, and the 60th, run
     // next, already lifts it by 1.4 px.
-    run(o, 59);
+    runInPlace(o, 59);
     EXPECT_EQ(o->y, 400.0f);  // waits 60 frames where it landed
     ObjectStage::interact(o);
     EXPECT_EQ(o->y, 400.0f - 1.4f);
@@ -197,10 +223,23 @@
         ASSERT_EQ(o->state, 1);
         // Once begun, the charge runs on without the player.
         playerFarAway();
-        run(o, 79);
-        EXPECT_EQ(o->state, 1);
-        ObjectStage::interact(o);
-        EXPECT_EQ(o->state, 2);
+        // Taken along the direction of the charge, both ways read the same.
+        const float side = c.param == 1 ? -1.0f : 1.0f;
+        float lastVx = o->vx;
+        for (int f = 1; f <= 80; ++f) {
+            SCOPED_TRACE(testing::Message() << "charge frame " << f);
+            ObjectStage::interact(o);
+            // The 80th frame ends the charge, and none before it.
+            EXPECT_EQ(o->state, f < 80 ? 1 : 2);
+            // The speed never falls back, and it has to be built up: the first frame alone does
+            // not reach the speed of the end.
+            EXPECT_GE(side * o->vx, side * lastVx);
+            if (f == 1 && c.param != 2) {
+                EXPECT_LT(side * o->vx, 6.0f);
+            }
+            lastVx = o->vx;
+        }
+        EXPECT_GT(side * o->x, side * 2000.0f);  // it went the way of its speed
         EXPECT_EQ(o->timer, 0);
         EXPECT_GE(o->vx, c.minVx);
         EXPECT_LE(o->vx, c.maxVx);
@@ -220,8 +259,9 @@
     };
     // The timer runs on from the charge. After a hit at frame 10 it needs 50 more frames to reach
     // 60; after a hit at frame 70 it is past 60 already, and the first frame after the hit moves
-    // the charger.
-    const Case cases[] = {{10, 50}, {70, 1}};
+    // the charger. Hits at frames 58 and 59 come just before 60: after the first of them one frame
+    // still waits, after the second none does.
+    const Case cases[] = {{10, 50}, {58, 2}, {59, 1}, {70, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hitFrame);
         // A new stage for each case, or the wall tile of the case before would still stand.
@@ -244,8 +284,8 @@
         EXPECT_EQ(o->vx, 0.0f);
         EXPECT_EQ(o->timer, c.hitFrame);  // not reset by the wall
         const float stoppedAt = o->x;
-        // Runs no frame in the second case, where waitFrames is 1.
-        run(o, c.waitFrames - 1);
+        // Runs no frame in the cases where waitFrames is 1.
+        runInPlace(o, c.waitFrames - 1);
         EXPECT_EQ(o->x, stoppedAt);
         ObjectStage::interact(o);
         // Home lies to the left, as the charge went right.
